VarBstrFromDec has a direct route that writes a text straight into the thread's spare block, but it only opens for LCIDs whose primary language is English. Callers that pass LOCALE_INVARIANT want the same "-" and "." symbols, yet they always go through the general conversion. The AVX-512 body also sends English texts of more than 16 digits, or with a scale above 15, through it, while the portable body has a direct route for them. Let both bodies serve the invariant locale directly, and let the AVX-512 body serve long non-zero values directly too. Texts and error codes must stay the same.

Both entry points, BstrFromDecBySse2 and BstrFromDecByLanes, begin with a test that decides whether the call can skip the general conversion. The portable one compares PRIMARYLANGID(LANGIDFROMLCID(lcid)) with LANG_ENGLISH, and the AVX-512 one does the same thing as ((lcid - LANG_ENGLISH) & 0x3FF) == 0. When the test passes and the value is short, the text goes straight into the block that TakeSpareBstr hands out. Otherwise, except for the long English values that the portable body writes through LongBySse2, the call ends in ConvertBySse2 or ConvertByLanes, which repeat the checks before writing anything.

Neither test accepts LOCALE_INVARIANT. It is 0x007F, so its primary language is 0x7F rather than 9, and the AVX-512 expression gives 0x76 rather than 0. The header locale.h nevertheless treats that locale as one with English symbols: IsEnglishLocale returns true for it. So 123.45 under 0x0409 can be written directly, while the same decimal under 0x007F takes the general route to produce the same six characters. The invariant locale is the natural choice for text that programs exchange, so leaving it out makes little sense.

The second gap exists only in the AVX-512 body. Its value test requires Hi32 == 0, a mantissa from 1 to 10^16 - 1 and no bit of 0x7FF0 in signscale, which limits the scale to 15. If that test fails, control falls out of the if and reaches ConvertByLanes. The portable entry has an else branch at that point which calls LongBySse2, so the two bodies treat long values differently for no reason that I can see in the algorithm.

For the locale I use IsEnglishLocale in both entry points. I could add a second comparison next to each existing expression, but then the definition of an English-symbol locale would live in three places. The function is a small inline one and checks the primary language first, so an English LCID should still be settled by its first comparison. An invariant LCID that carries a sort id also passes, because the function looks at the low 16 bits only.

For long values I add LongEnglishByLanes, modelled on LongBySse2. It checks IsWellFormed and that the mantissa is not zero, takes a spare block of kLanesRoom units, and calls LongByLanes with the constant englishSymbols register. I keep it out of line so that the short route in BstrFromDecByLanes does not grow. Widening the short route itself would be worse, since ShortByLanes is written for values below 10^16, and the usual call would pay for a further branch on the digit count.

Take a mantissa of 12345678901234567 with scale 2 under 0x0409. On the AVX-512 body today, low - 1 < k16 - 1 is false, so the call goes to ConvertByLanes. With the else branch it goes to LongEnglishByLanes, which writes 123456789012345.67 directly when the spare serves. If the sign byte is DECIMAL_NEG, value.sign >> 7 is 1 and the text starts with a minus sign.

Some calls must still reach the general conversion. A scale of 29 sets bit 0x10 of signscale, so it now enters the long route, where IsWellFormed rejects it and ConvertByLanes gets the call as before, which should still answer E_INVALIDARG. A zero also enters that route and is passed on, so the rule that a zero never has a sign stays where it is handled now. When TakeSpareBstr returns null, because the spare has another size or because a test has armed allocation failures, the call falls back in the same way.

The comments above the entry points and above LongBySse2 need to say which locales and values they serve. A test should run every body that PlatformDecimalTextWriters gives, freeing each result before the next call so that the spare is in play. It should compare 0x007F with 0x0409 for 123.45, for the 17-digit value above with both signs, for a small mantissa at scale 28 and for zero, and check that scale 29 is still refused.

@@ -443,8 +443,9 @@
     return Convert<FormatBySse2>(pdecIn, lcid, pbstrOut);
 }
 
-// An English text of a value that is not 0 and has more than 16 digits or a scale above 15,
-// when the thread's spare gives its block.
+// A text with the English symbols (an English locale's or the invariant one's) of a value that
+// is not 0 and has more than 16 digits or a scale above 15, when the thread's spare gives its
+// block.
 [[gnu::noinline]] HRESULT LongBySse2(DECIMAL* pdecIn, LCID lcid, BSTR* pbstrOut)
 {
     const DECIMAL& value = *pdecIn;
@@ -458,12 +459,13 @@
     return ConvertBySse2(pdecIn, lcid, pbstrOut);
 }
 
-// The usual call, an English text of 0 < value < 10^16 at a scale up to 15 whose block the
-// thread's spare gives, makes no call; every other goes the whole way.
+// The usual call, a text with the English symbols (an English locale's or the invariant one's)
+// of 0 < value < 10^16 at a scale up to 15 whose block the thread's spare gives, makes no call;
+// the other values under these locales go to LongBySse2, and the rest goes the whole way.
 HRESULT WINAPI BstrFromDecBySse2(DECIMAL* pdecIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut)
 {
     (void)dwFlags;
-    if (pdecIn != nullptr && pbstrOut != nullptr && PRIMARYLANGID(LANGIDFROMLCID(lcid)) == LANG_ENGLISH) [[likely]] {
+    if (pdecIn != nullptr && pbstrOut != nullptr && IsEnglishLocale(lcid)) [[likely]] {
         const u64 low = pdecIn->Lo64;
         if ((pdecIn->signscale & 0x7FF0u) == 0 && pdecIn->Hi32 == 0 && low - 1 < k16 - 1) [[likely]] {
             if (const BSTR result = oleaut::TakeSpareBstr(kShortRoom)) [[likely]] {
@@ -484,14 +486,29 @@
     return Convert<FormatByLanes>(pdecIn, lcid, pbstrOut);
 }
 
-// The usual call, an English text of 0 < value < 10^16 at a scale up to 15 whose block the
-// thread's spare gives, makes no call and keeps to the registers that need no saving; every
-// other goes the whole way.
+// As LongBySse2: a text with the English symbols of a value that is not 0 and has more than 16
+// digits or a scale above 15, when the thread's spare gives its block.
+[[gnu::noinline]] NUMBREL_LANES_TARGET HRESULT LongEnglishByLanes(DECIMAL* pdecIn, LCID lcid, BSTR* pbstrOut)
+{
+    const DECIMAL& value = *pdecIn;
+    if (IsWellFormed(value) && (value.Lo64 | value.Hi32) != 0) {
+        if (const BSTR result = oleaut::TakeSpareBstr(kLanesRoom)) [[likely]] {
+            LongByLanes(result, value, unsigned(value.sign >> 7), _mm512_load_si512(kLanes.englishSymbols));
+            *pbstrOut = result;
+            return S_OK;
+        }
+    }
+    return ConvertByLanes(pdecIn, lcid, pbstrOut);
+}
+
+// The usual call, a text with the English symbols (an English locale's or the invariant one's)
+// of 0 < value < 10^16 at a scale up to 15 whose block the thread's spare gives, makes no call
+// and keeps to the registers that need no saving; the other values under these locales go to
+// LongEnglishByLanes, and the rest goes the whole way.
 NUMBREL_LANES_TARGET HRESULT WINAPI BstrFromDecByLanes(DECIMAL* pdecIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut)
 {
     (void)dwFlags;
-    // An English locale: its primary language LANG_ENGLISH, tested as ((lcid - 9) & 0x3FF) == 0.
-    if (pdecIn != nullptr && pbstrOut != nullptr && ((lcid - LANG_ENGLISH) & 0x3FF) == 0) [[likely]] {
+    if (pdecIn != nullptr && pbstrOut != nullptr && IsEnglishLocale(lcid)) [[likely]] {
         // A scale up to 15 and no sign bits but DECIMAL_NEG's in one test, 0 < low < 10^16 in
         // another (a zero, which never has a sign, goes the whole way).
         const u64 low = pdecIn->Lo64;
@@ -503,6 +520,8 @@
                 *pbstrOut = result;
                 return S_OK;
             }
+        } else {
+            return LongEnglishByLanes(pdecIn, lcid, pbstrOut);
         }
     }
     return ConvertByLanes(pdecIn, lcid, pbstrOut);
